The tray launcher's entries are hard to extend safely. Each tool handler spells out by hand which other windows to hide, while its icon, menu position and click binding are set elsewhere in the constructor. A new tool therefore means correcting every existing list, and a forgotten one leaves two tools open together.

Describe each window-opening entry in one place, and open all of them the same way: announce, place, show, then hide the others. Which windows open, hide or move to the corner, and the balloon texts, must stay the same. Two order changes are acceptable: the calculator is announced before it is placed, and windows hide in menu order.

The launcher has six entries that open a window, and what each of them means is spread over several spots. The constructor gives each action its icon, then names all six again in one `addActions` call, and later names them again in a run of `ConnectHandler` calls. The balloon text, the window, the corner step and the windows to hide are in the click handlers.

The hide lists are the weakest part. Five handlers open a tool, and each passes five `WindowId` values to `Hide`, so there are 25 hand-written identifiers that all express one rule: when a tool opens, every other entry's window goes. The lists are not even in the same order, and `MenuItem6Click` splits its list over two calls. Checking that they agree means comparing them one identifier at a time.

They do agree today. `QuilloCalculatorClick` hides `Form4`, `Form6`, `Form5`, `Form7` and `Form8`, and the other four tools each hide the same set with their own window exchanged for `Quillocalc`. So there is no wrong window to fix here. The problem is what happens with the next tool: its author has to extend five existing lists, and if one is missed the code still compiles and two tools stay open side by side from that one entry only.

I put the description of an entry into one row of a constant table, `kEntries`: the action, the icon path, the click handler, the window, the announcement, and two small choices. `Placement` says whether the launcher moves the window to the corner, and `Others` says whether the remaining entries' windows are hidden. With the windows in one table, the hide list no longer has to be written at all, because `HideOthers` walks the rows and skips the one being opened.

Two entries are exceptions, and the table has to keep them. The power window, `Form6`, has no corner step because it places itself whenever it is shown, so its row says `Placement::Own`. The About window, `Form8`, joins whatever tool is open and keeps its own position, so its row says `Placement::Own` and `Others::Keep`. It still has to disappear when a tool opens, and it does, because `HideOthers` looks at which windows have a row and not at how those rows treat others.

The click handlers stay as named public members with their signatures unchanged. They are declared in the class, and a test or another caller can call them directly, so replacing them with one lambda per row would break a contract for little gain. Each becomes three statements: look up its row, announce the text, open the window. The announcement stays in the member because `Announce` is a private member of `TMainn`, and a helper in the unnamed namespace cannot call it. A private member that did everything would be slightly shorter, but it would need a new declaration in the class, and the handlers are short enough without it.

`EntryFor` finds the row by `WindowId`. It could fail at run time if a handler named a window without a row, so I make it `constexpr` and bind its result to a `constexpr` reference in every handler. A missing row then reaches the `throw` during constant evaluation, and the build stops. The exception type is there only to make that failure explicit, and it is the reason for including `<stdexcept>`.

A lookup by window assumes that each window has one row. The likely mistake is a row copied for a new tool that still carries the old `WindowId`: the lookup would quietly return the first match, and the second row's text and placement would never be used. `EachWindowHasOneEntry` looks up every row's window and checks that it gets that same row back, and a `static_assert` turns a duplicate into a build error. It costs nothing when the program runs.

The order of steps matters in one place. Window managers and compositors that honour a window's position only when it maps need the corner step before the window is shown, so `OpenEntry` calls `PlaceInCorner` first and `Show` second, and the comment explaining this moves there. Hiding stays last, as in the present handlers, so the new tool is already up when the previous one goes.

Take a click on the quadratic entry while `Form4` and `Form8` are open. At present `KRClick` announces "Квадратне рівняння Запущено", puts `Form5` in the corner, shows it, and hides `Form7`, `Form4`, `Form6`, `Quillocalc` and `Form8` in that order. With the table the text, the corner step and the show are the same, and the hiding runs through `Quillocalc`, `Form4`, `Form6`, `Form7` and `Form8`. Either way `Form5` ends up alone. Only the order of the `hide()` calls differs, and with most of those windows already hidden that is hardly noticeable.

The calculator shows the other small difference. `QuilloCalculatorClick` is the only handler that calls `Corner` before `Announce`; the other three that use the corner announce first. Under the shared sequence the balloon "Quillo Calculator Запущено" comes first and `Quillocalc` is placed after it. The position, the text and the set of hidden windows are unchanged, and the window is still placed before it is shown, so I prefer one sequence to a special case for a difference that has no stated reason.

In the constructor one loop over `kEntries` sets the icon, adds the action to `mmenu` and binds the handler, so the row order becomes the menu order: calculator, `MenuItem6`, `KR`, `CTEPIHb`, `MenuItem1`, `MenuItem2`. That is the order of the present `addActions` call. `MenuItem3` opens no window and sits after the separator, so it stays outside the table with its own icon, `addAction` and `ConnectHandler` lines. The rows hold pointers to members of `Ui::Mainn` because the actions themselves exist only once the form is set up, while the table is a compile-time constant.

The bindings still go through `ConnectHandler`, which matters because handlers bound that way have their errors reported while the event loop goes on. The only difference is that the member pointer now comes from a field of the row and is not written out at the call. `ConnectHandler` probably takes its handler as an ordinary function argument, so this should make no difference, but a build has to confirm it. The six actions are also bound a little earlier in the constructor, which has no effect because nothing can trigger them before the constructor has finished.

A test should open every other window before each tool handler and then check that only the chosen window is visible, since that pins the rule the lists used to spell out. `MenuItem2Click` needs the opposite check: a tool that is open stays visible beside `Form8`. Placement is worth pinning as well, with the bottom-right corner for the calculator, `Form4`, `Form5` and `Form7`, and no move by the launcher for `Form8`. Finally, the order of the actions in `mmenu` and the balloon text of each entry should be compared with fixed expected values and not with the table, so that a wrong row is noticed.

@@ -1,5 +1,8 @@
 #include "shell/mainn.h"
 
+#include <stdexcept>
+
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -30,6 +33,72 @@
 // How long the launcher waits for a tray before it shows its own window.
 constexpr int kTrayWaitMs = 3000;
 
+// Who decides where an entry's window stands when it opens.
+enum class Placement {
+  Corner,  // the launcher, with PlaceInCorner
+  Own,     // the window itself
+};
+
+// What becomes of the other entries' windows when an entry opens its own.
+enum class Others {
+  Hide,
+  Keep,
+};
+
+// A launcher entry that opens a window: all the launcher knows about it.
+struct LauncherEntry {
+  QAction* Ui::Mainn::*action;
+  const char* icon;
+  void (TMainn::*clicked)();
+  WindowId window;
+  const char* announcement;
+  Placement placement;
+  Others others;
+};
+
+// The entries in the order of the menu. A new tool needs a row here and its
+// click handler; the other tools then hide it without being told.
+constexpr LauncherEntry kEntries[] = {
+    {&Ui::Mainn::QuilloCalculator, ":/menu-calculator.svg", &TMainn::QuilloCalculatorClick,
+     WindowId::Quillocalc, "Quillo Calculator Запущено",
+     Placement::Corner, Others::Hide},
+    {&Ui::Mainn::MenuItem6, ":/menu-triangle.svg", &TMainn::MenuItem6Click,
+     WindowId::Form4, "Bexolan Запущено",
+     Placement::Corner, Others::Hide},
+    {&Ui::Mainn::KR, ":/menu-quadratic.svg", &TMainn::KRClick,
+     WindowId::Form5, "Квадратне рівняння Запущено",
+     Placement::Corner, Others::Hide},
+    // The power window places itself whenever it is shown.
+    {&Ui::Mainn::CTEPIHb, ":/menu-power.svg", &TMainn::CTEPIHbClick,
+     WindowId::Form6, "Степінь Запущено",
+     Placement::Own, Others::Hide},
+    {&Ui::Mainn::MenuItem1, ":/menu-trig.svg", &TMainn::MenuItem1Click,
+     WindowId::Form7, "Тригонометричні рівняння Запущено",
+     Placement::Corner, Others::Hide},
+    // The About window joins whatever tool is open, at its own position.
+    {&Ui::Mainn::MenuItem2, ":/menu-about.svg", &TMainn::MenuItem2Click,
+     WindowId::Form8, "OmbrixHelp Запущено",
+     Placement::Own, Others::Keep},
+};
+
+// The entry that opens `window`. The handlers ask at compile time, so a
+// window without an entry stops the build.
+constexpr const LauncherEntry& EntryFor(WindowId window) {
+  for (const LauncherEntry& entry : kEntries) {
+    if (entry.window == window) return entry;
+  }
+  throw std::logic_error("no launcher entry opens this window");
+}
+
+// EntryFor would never find the second of two entries for one window.
+constexpr bool EachWindowHasOneEntry() {
+  for (const LauncherEntry& entry : kEntries) {
+    if (&EntryFor(entry.window) != &entry) return false;
+  }
+  return true;
+}
+static_assert(EachWindowHasOneEntry(), "two launcher entries open the same window");
+
 // The menu draws its icons at their stored 26 x 26 instead of the style's
 // small-icon size.
 class MenuIconStyle : public QProxyStyle {
@@ -48,11 +117,21 @@
   window->activateWindow();
 }
 
-void Hide(std::initializer_list<WindowId> ids) {
-  for (WindowId id : ids) Window(id)->hide();
-}
-
-void Corner(WindowId id) { PlaceInCorner(*Window(id)); }
+// Hides the window of every entry but `shown`.
+void HideOthers(const LauncherEntry& shown) {
+  for (const LauncherEntry& entry : kEntries) {
+    if (entry.window != shown.window) Window(entry.window)->hide();
+  }
+}
+
+// Opens the entry's window. The corner step comes before the window is shown:
+// window managers and compositors that honour a window's place only when it
+// maps would otherwise leave it wherever they first put it.
+void OpenEntry(const LauncherEntry& entry) {
+  if (entry.placement == Placement::Corner) PlaceInCorner(*Window(entry.window));
+  Show(entry.window);
+  if (entry.others == Others::Hide) HideOthers(entry);
+}
 
 }  // namespace
 
@@ -74,14 +153,14 @@
   mmenu->setStyle(iconStyle);
   // The entries' pictures are drawn when the menu first opens.
   using ombrix::SvgIcon;
-  ui_->QuilloCalculator->setIcon(SvgIcon(":/menu-calculator.svg"));
-  ui_->MenuItem6->setIcon(SvgIcon(":/menu-triangle.svg"));
-  ui_->KR->setIcon(SvgIcon(":/menu-quadratic.svg"));
-  ui_->CTEPIHb->setIcon(SvgIcon(":/menu-power.svg"));
-  ui_->MenuItem1->setIcon(SvgIcon(":/menu-trig.svg"));
-  ui_->MenuItem2->setIcon(SvgIcon(":/menu-about.svg"));
+  for (const LauncherEntry& entry : kEntries) {
+    QAction* action = ui_.get()->*entry.action;
+    action->setIcon(SvgIcon(entry.icon));
+    mmenu->addAction(action);
+    ConnectHandler(action, &QAction::triggered, this, entry.clicked);
+  }
+  // The exit entry opens no window and stands apart from the others.
   ui_->MenuItem3->setIcon(SvgIcon(":/menu-exit.svg"));
-  mmenu->addActions({ui_->QuilloCalculator, ui_->MenuItem6, ui_->KR, ui_->CTEPIHb, ui_->MenuItem1, ui_->MenuItem2});
   mmenu->addSeparator()->setObjectName("MenuItem5");
   mmenu->addAction(ui_->MenuItem3);
 
@@ -112,12 +191,6 @@
   connect(trayWait_, &QTimer::timeout, this, [this] {
     if (!TrayIcon1->trayAvailable()) ShowLauncherWindow();
   });
-  ConnectHandler(ui_->QuilloCalculator, &QAction::triggered, this, &TMainn::QuilloCalculatorClick);
-  ConnectHandler(ui_->MenuItem6, &QAction::triggered, this, &TMainn::MenuItem6Click);
-  ConnectHandler(ui_->KR, &QAction::triggered, this, &TMainn::KRClick);
-  ConnectHandler(ui_->CTEPIHb, &QAction::triggered, this, &TMainn::CTEPIHbClick);
-  ConnectHandler(ui_->MenuItem1, &QAction::triggered, this, &TMainn::MenuItem1Click);
-  ConnectHandler(ui_->MenuItem2, &QAction::triggered, this, &TMainn::MenuItem2Click);
   ConnectHandler(ui_->MenuItem3, &QAction::triggered, this, &TMainn::MenuItem3Click);
 
   TrayIcon1->show();
@@ -153,48 +226,39 @@
 void TMainn::TrayIcon1Click() {}
 
 void TMainn::QuilloCalculatorClick() {
-  Corner(WindowId::Quillocalc);
-  Announce("Quillo Calculator Запущено");
-  Show(WindowId::Quillocalc);
-  Hide({WindowId::Form4, WindowId::Form6, WindowId::Form5, WindowId::Form7, WindowId::Form8});
-}
-
-// The corner step of an entry comes before its window is shown: window
-// managers and compositors that honour a window's place only when it maps
-// would otherwise leave it wherever they first put it.
+  constexpr const LauncherEntry& entry = EntryFor(WindowId::Quillocalc);
+  Announce(entry.announcement);
+  OpenEntry(entry);
+}
+
 void TMainn::MenuItem6Click() {
-  Announce("Bexolan Запущено");
-  Corner(WindowId::Form4);
-  Show(WindowId::Form4);
-  Hide({WindowId::Form6, WindowId::Form5, WindowId::Form7});
-  Hide({WindowId::Quillocalc, WindowId::Form8});
+  constexpr const LauncherEntry& entry = EntryFor(WindowId::Form4);
+  Announce(entry.announcement);
+  OpenEntry(entry);
 }
 
 void TMainn::KRClick() {
-  Announce("Квадратне рівняння Запущено");
-  Corner(WindowId::Form5);
-  Show(WindowId::Form5);
-  Hide({WindowId::Form7, WindowId::Form4, WindowId::Form6, WindowId::Quillocalc, WindowId::Form8});
+  constexpr const LauncherEntry& entry = EntryFor(WindowId::Form5);
+  Announce(entry.announcement);
+  OpenEntry(entry);
 }
 
 void TMainn::CTEPIHbClick() {
-  // No corner step: the power window places itself whenever it is shown.
-  Announce("Степінь Запущено");
-  Show(WindowId::Form6);
-  Hide({WindowId::Form5, WindowId::Form7, WindowId::Form4, WindowId::Quillocalc, WindowId::Form8});
+  constexpr const LauncherEntry& entry = EntryFor(WindowId::Form6);
+  Announce(entry.announcement);
+  OpenEntry(entry);
 }
 
 void TMainn::MenuItem1Click() {
-  Announce("Тригонометричні рівняння Запущено");
-  Corner(WindowId::Form7);
-  Show(WindowId::Form7);
-  Hide({WindowId::Form4, WindowId::Form6, WindowId::Quillocalc, WindowId::Form8, WindowId::Form5});
+  constexpr const LauncherEntry& entry = EntryFor(WindowId::Form7);
+  Announce(entry.announcement);
+  OpenEntry(entry);
 }
 
 void TMainn::MenuItem2Click() {
-  // The About window joins whatever tool is open, at its own position.
-  Announce("OmbrixHelp Запущено");
-  Show(WindowId::Form8);
+  constexpr const LauncherEntry& entry = EntryFor(WindowId::Form8);
+  Announce(entry.announcement);
+  OpenEntry(entry);
 }
 
 void TMainn::MenuItem3Click() { close(); }
